The weighbridge fuzz target promises that nothing beyond the reader's buffer limit is kept, but no input it builds can ever fill the buffer that far, so the promise goes untested. It also says nothing about which frames the reader counts as refused, about a receive threshold that setup rejects, or about bytes still held when the reader is set up again. Please make the target exercise the limit on any input that delivers bytes, and check these other promises too. Saved inputs should keep their layout and still be cut into the same pieces.

The target cuts the input into pieces, each with one length byte in front, so a piece is at most 255 bytes long. The reader takes the whole buffer as soon as it holds the threshold, and the target requires that threshold to be 1 to 10. At most 9 bytes can therefore be waiting when a piece arrives, and the buffer peaks at 264 bytes. `WeighbridgeReader::kBufferLimit` is 4096. The `dropped` arithmetic is sensible, but `dropped` stays 0 for every possible input, and the check against `droppedBytes()` only ever compares zero with zero.

The cause is the encoding, so a longer fuzzing run cannot help. A wider length field would reach the limit, but it would change how each saved input is cut. It would also depend on the fuzzer producing inputs of more than 4096 bytes, which probably is not its habit with default settings. I prefer to keep the one-byte lengths and build the oversized arrival from bytes that are already there. After the ordinary pieces, the same bytes are repeated until they exceed the limit and are delivered as a single piece.

The repeat count is the limit divided by the size of `line`, plus one, which always gives more than 4096 bytes. If `line` is already longer than the limit, the count is 1 and the bytes come once. An empty `line` has to be skipped, because it would otherwise mean a division by zero. Collecting the pieces in a list before the loop lets the long arrival pass through exactly the same checks as the others, so I do not need a second copy of the model.

Take a threshold line of "5" and a serial part made of the length byte 3 followed by "abc". Today the model holds 3 bytes, stays below the threshold and finishes with `dropped` at 0. With the long arrival, the 4 bytes of `line` are repeated 1025 times, which makes 4100 bytes. The 3 held bytes leave room for 4093, so 7 bytes must be reported as dropped, and the frame must be the parse of the 4096 bytes that fit.

The second gap is the refusal counter. `refusedFrames()` is documented as counting frames that are cut or not a number, while short frames are ignored and an unknown order merely shows nothing. The target already parses the same buffer itself, so it knows the outcome and can keep its own count. I compare the two after each frame, and also while the buffer is below the threshold, where the count must not move. An exact count catches both a missed refusal and a short frame wrongly counted as refused.

The third gap is `setup`. Its return value is thrown away today, although it reports a threshold outside 1 to 10 and promises to fall back to 1 in that case. I keep the returned text and require the threshold to be 1 whenever that text is not empty. I do not predict from the raw field whether an error should appear, because that would mean duplicating the number parsing, whose treatment of odd spellings I would only be guessing at.

`setup` also promises to empty the input buffer, and one call on a fresh reader cannot show that. A zero length byte already yields an empty piece, which adds nothing to the buffer, so it is a natural place to call `setup` again with the same settings. The empty piece still goes through `receive` and its existing checks first. Since the buffer is always below the threshold at that point, the call belongs in that branch. I read `shown` afresh afterwards, because the header does not say whether a new setup keeps the live text.

With threshold "5" and the pieces "abc", empty and "def", the model today joins the two into a 6-byte frame. With the second setup, "def" stands alone at 3 bytes and no frame is taken. Here `line` has 9 bytes, so the long arrival is 4104 bytes and 11 of them must be dropped. A reader that wrongly kept "abc" would have taken its frame at "def", would meet the long arrival with an empty buffer and would report 8, so the drop count exposes it even though a 6-character frame is too short to show anything.

The existing checks all stay, and the three settings lines and the cutting by length bytes are unchanged, so saved inputs remain usable. What changes is that an empty piece now has a further effect and that each input with serial bytes costs one parse of a full buffer more, plus one of the long piece itself. The opening comment describes the input and the promises, so it has to mention the new setup, the long arrival and the refusal count.

@@ -1,11 +1,14 @@
 // The weighbridge reader on any indicator output: the input is the receive threshold, the
 // separator and the order (a line each), then the bytes as the serial line delivers them, each
-// piece one length byte and that many bytes. Every frame the reader takes is the buffer as it
-// stood, every reading shown is the parse of such a frame, nothing beyond the buffer's limit is
-// kept, and a reading's text is the weight.
+// piece one length byte and that many bytes. An empty piece also sets the reader up again, and
+// after the last piece the same bytes come repeated, as one arrival longer than the buffer's
+// limit. Every frame the reader takes is the buffer as it stood, every reading shown is the parse
+// of such a frame, nothing beyond the buffer's limit is kept, nothing held outlives a new setup,
+// the refused frames are counted, and a reading's text is the weight.
 #include "framework/platform/weighbridge.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QList>
 #include <QString>
 #include <cmath>
 
@@ -20,6 +23,20 @@
     require(std::isfinite(f.weight), "a reading is a finite weight");
     bool ok = false;
     require(f.text.toDouble(&ok) == f.weight && ok, "a reading's text is its weight");
+}
+
+// The pieces as the length bytes cut them, then the whole line repeated into one arrival longer
+// than the buffer's limit: pieces of at most 255 bytes never fill the buffer that far.
+QList<QByteArray> deliveries(const QByteArray& line) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype n = qMin<qsizetype>(quint8(line[at]), line.size() - at - 1);
+        pieces.append(line.mid(at + 1, n));
+        at += 1 + n;
+    }
+    if (!line.isEmpty())
+        pieces.append(line.repeated(WeighbridgeReader::kBufferLimit / line.size() + 1));
+    return pieces;
 }
 
 }  // namespace
@@ -39,18 +56,17 @@
     const QByteArray line = fields.rest();
 
     WeighbridgeReader reader;
-    reader.setup(settings);
+    const QString setupError = reader.setup(settings);
     const int threshold = reader.threshold();
     require(threshold >= 1 && threshold <= 10, "the threshold is 1 to 10");
+    require(setupError.isEmpty() || threshold == 1, "a threshold in error becomes 1");
 
     QByteArray buffer;  // what the reader should hold
     qint64 dropped = 0;
+    int refused = 0;
     QString shown = reader.liveText();
-    for (qsizetype at = 0; at < line.size();) {
-        const qsizetype n = qMin<qsizetype>(quint8(line[at]), line.size() - at - 1);
-        const QByteArray piece = line.mid(at + 1, n);
-        at += 1 + n;
-
+    const QList<QByteArray> pieces = deliveries(line);
+    for (const QByteArray& piece : pieces) {
         checkFrame(parseWeighbridgeFrame(QString::fromLatin1(piece), settings.flag, settings.seq));
 
         const qsizetype room = WeighbridgeReader::kBufferLimit - buffer.size();
@@ -60,11 +76,21 @@
         require(reader.droppedBytes() == dropped, "only bytes beyond the buffer's limit are dropped");
         if (buffer.size() < threshold) {
             require(reader.liveText() == shown, "no frame before the threshold");
+            require(reader.refusedFrames() == refused, "nothing is refused before the threshold");
+            if (piece.isEmpty()) {
+                require(reader.setup(settings) == setupError && reader.threshold() == threshold,
+                        "the same settings set the reader up the same way");
+                buffer.clear();  // what was held belongs to the setup before
+                shown = reader.liveText();
+            }
             continue;
         }
         const Frame f = parseWeighbridgeFrame(QString::fromLatin1(buffer), settings.flag, settings.seq);
         checkFrame(f);
         buffer.clear();
+        if (f.outcome == FrameOutcome::Cut || f.outcome == FrameOutcome::NotANumber)
+            ++refused;
+        require(reader.refusedFrames() == refused, "the refused frames are the cut and the non-numbers");
         if (f.outcome == FrameOutcome::Reading) {
             shown = f.text;
             require(reader.hasReading() && reader.liveWeight() == f.weight, "a reading is shown");
